The deck tests for the model's axes compare the loads of two runs at the first step only, apart from the maximum base shear, and the moment they compare there is MY. A later step, or MX and MZ, could be wrong without any of these tests failing.

Compare forces and moments at every listed step for the lowered model with its mud plane, for the moved moment point, and for the deck in kN. Also cover a mud plane at zero, one above the model's origin, and a moment point off all three axes on the lowered model.

The weakness is in what a run leaves behind for comparison. `JobRun` keeps the status, the listing text, the base shear and `phase0`, and the comment on `phase0` says that it holds LX to MZ of the first step. The assertions therefore have one row of the load table to work with, although the listing has a table row for each step.

The existing checks on that row are good ones, but they are narrow. For the lowered model with its mud plane, the checks are on `phase0[0]`, `phase0[2]`, `phase0[4]` and the maximum base shear. For the moved moment point, the check is on `phase0[4]`. MX and MZ sit in `phase0[3]` and `phase0[5]`, and the comparisons around these places do not use them.

Suppose the 50 m arm between the sea bed and the model's origin were applied at step 1 and lost at step 2. The forces would be untouched, so the base shear would still match, and `phase0[4]` would still be right. With LX of 4.0E+05 at step 2, MY would be wrong by 50 times that, or 2.0E+07, and the present assertions would pass. Once each row is compared, the same fault fails by a wide margin: if the largest moment of that step is 1.2E+07 and LX is its largest force, the allowed difference is 2.0E+04.

The rows are already easy to obtain. `deck_run::step_tables` takes the path of a listing and returns the rows of the load summary as text, one table per sea state, each row being step, phase and six loads. I use it rather than a second regular expression beside the one that finds the first row. `JobRun` gains the rows of all tables in one sequence, with step and phase dropped, so that indices 0 to 5 mean the same as in `phase0`. It has to be filled inside `run_job`, because the temporary directory holding the listing disappears when that function returns.

I keep `phase0` and its assertions. Some of them are tighter than a general comparison can be: the kN run is held to 5.8588e2 within 0.01, and the moved moment point to a relative 1e-4. Folding them into the new comparison would loosen them, so the comparison over the steps stands beside them.

All the relations are one relation. If the forces are the same and the moments are taken about another point p, the new moment is the old one less p cross F. Written out, MX loses y LZ - z LY, MY loses z LX - x LZ, and MZ loses x LY - y LX. The existing expectation MY - (50 LX - 10 LZ) for the point (10, 0, 50) is the middle line of this, which also fixes the right-handed sign convention for the other two. One helper that takes the point and a scale factor can therefore serve the mud plane, the moment point and the change of units, where the factor is 1e-3 and the point is the origin.

The tolerance needs some care. At an arbitrary step a moment can nearly cancel, and LY or MX may be nothing but rounding noise if the wave runs along x. A tolerance relative to each expected value would then be meaninglessly small. I scale it instead by the largest force of the step for the forces, and for the moments by the larger of the largest moment and the arm times the largest force. The factor is 1e-3, which the present check of MY on the lowered model already uses. The table probably prints five significant digits, so rounding of the terms stays inside that.

As an illustration, take a step with LX 4.0E+05, LY 0, LZ -1.0E+05, MX 0, MY 1.2E+07 and MZ 0, and the point (10, -20, 35). The expected moments are MX -2.0E+06, MY -3.0E+06 and MZ -8.0E+06. The arm times force is 1.4E+07, which exceeds the largest moment, so each moment may differ by 1.4E+04. The present checks use no point with a y coordinate, so the MX and MZ shifts that y brings in are not exercised by them.

That is the reason for a separate case with the moment point off all three axes. I run it on the lowered model with MUDP -50.0 and give the point as (10, -20, -15) in that model's axes. Measured from the sea bed, this is (10, -20, 35). If the program confused the model's axes with elevations above the sea bed, the z part of the arm would be 50 m out, and the comparison would show it in MY wherever LX is appreciable.

The sign of the mud plane deserves its own case as well. Only -50.0 appears in the lowered run, so a level taken by magnitude would go unnoticed there. `lowered_model(-20.0)` raises every z by 20 m, and MUDP 20.0 then puts the sea bed back at the foot of the jacket. The model's origin is now 20 m below the sea bed, so the point passed to the comparison is (0, 0, -20), and MY grows by 20 LX. I also require a positive base shear in the reference run, because `base_shear` stays 0 when the pattern is not found, and two zeros would compare equal.

A mud plane stated as 0.0 on the unmodified model should say the same as no card at all, since without the card the loads begin at model z = 0. The coordinates and the sea are identical there, so I expect the rows to be exactly equal rather than close. This pins the default level directly, where the existing run without the card only shows that most of the load is gone.

The comparison must not pass on nothing. It asserts that the reference run has rows and that both runs have the same number of them before it indexes either. A trace with the row number makes a failure point to its step. Card columns matter too: the values in the existing MUDP and MOMT cards end in columns 20, 30 and 40, and the new MUDP and MOMT cards are aligned in the same way.

What remains to be confirmed is how the program treats a positive mud level, since the present runs do not use one. The stated rule, that the card places the sea bed in the model's axes, gives no reason for a restriction, so I expect it to hold. The extra cost is five more runs of the program, which seems acceptable for tests that already work by running whole decks.

@@ -3,11 +3,14 @@
 // the MOMT point; and the units of the deck's constants reach the loads but not the dry weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,7 @@
     int status = -1;
     std::string listing;
     std::vector<double> phase0;   // LX .. MZ of the first step
+    std::vector<std::vector<double>> steps;   // LX .. MZ of every step, sea state after sea state
     double base_shear = 0;
 };
 
@@ -58,6 +62,16 @@
     JobRun r;
     r.status = deck_run::run_program(dir.file(""), "job.inp", "job.lis");
     r.listing = fio_test::slurp(dir.file("job.lis"));
+    for (const auto& table : deck_run::step_tables(dir.file("job.lis")))
+        for (const std::string& row : table) {
+            std::istringstream s(row);
+            int step = 0;
+            double phase = 0;
+            s >> step >> phase;
+            std::vector<double> loads(6);
+            for (double& v : loads) s >> v;
+            r.steps.push_back(loads);
+        }
     std::smatch m;
     const std::string n = R"(\s+(-?[0-9.]+E[+-][0-9]+))";
     if (std::regex_search(r.listing, m, std::regex(R"(\n\s+1\s+0\.0)" + n + n + n + n + n + n)))
@@ -65,6 +79,30 @@
     if (std::regex_search(r.listing, m, std::regex(R"(MAXIMUM BASE SHEAR         = ([0-9.E+]+))")))
         r.base_shear = std::stod(m[1]);
     return r;
+}
+
+// At every step, got has the forces of base, and the moments of base taken about the point p of
+// base's axes instead of their origin, all times scale. The tolerance goes by the largest load of
+// the step, since a single component may cancel to nearly nothing.
+void expect_steps_about(const JobRun& got, const JobRun& base, const std::array<double, 3>& p, double scale = 1.0) {
+    ASSERT_FALSE(base.steps.empty());
+    ASSERT_EQ(got.steps.size(), base.steps.size());
+    const double arm = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    for (std::size_t i = 0; i < base.steps.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the step tables");
+        const std::vector<double>& b = base.steps[i];
+        const std::array<double, 6> expected = {b[0],
+                                                b[1],
+                                                b[2],
+                                                b[3] - (p[1] * b[2] - p[2] * b[1]),
+                                                b[4] - (p[2] * b[0] - p[0] * b[2]),
+                                                b[5] - (p[0] * b[1] - p[1] * b[0])};
+        const double force = std::max({std::fabs(b[0]), std::fabs(b[1]), std::fabs(b[2])});
+        const double moment = std::max({std::fabs(b[3]), std::fabs(b[4]), std::fabs(b[5]), arm * force});
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_NEAR(got.steps[i][j], scale * expected[j], 1e-3 * scale * (j < 3 ? force : moment))
+                << "component " << j;
+    }
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     EXPECT_EQ(mudp.phase0[2], base.phase0[2]);
     EXPECT_NEAR(mudp.phase0[4], base.phase0[4] - 50.0 * base.phase0[0], 1e-3 * std::fabs(base.phase0[4]));
     EXPECT_EQ(mudp.base_shear, base.base_shear);
+    expect_steps_about(mudp, base, {0.0, 0.0, 50.0});
 
     const JobRun none = run_job(main_deck(), lowered);
     const JobRun plain = run_job(main_deck(), fio_test::slurp(examples() + "jacketT1.FEM"));
@@ -106,6 +145,26 @@
     EXPECT_LT(none.base_shear, 0.1 * plain.base_shear);
     ASSERT_EQ(plain.phase0.size(), 6u);
     EXPECT_GT(base.phase0[0], 1.2 * plain.phase0[0]);   // the current and the growth count
+}
+
+// A mud plane at 0.0 says what the main job has without the card. The plane may also lie above the
+// model's origin: the model raised by 20 m with MUDP 20.0 gets the main job's forces, and moments
+// about a point 20 m below the sea bed.
+TEST(ModelAxesDeck, TheMudPlaneMayLieAtOrAboveTheModelsOrigin) {
+    const std::string model = fio_test::slurp(examples() + "jacketT1.FEM");
+    const JobRun base = run_job(main_deck(), model);
+    ASSERT_EQ(base.status, 0);
+    ASSERT_FALSE(base.steps.empty());
+    ASSERT_GT(base.base_shear, 0.0);
+
+    const JobRun zero = run_job(main_deck({{FWAV, "GEOM\nMUDP             0.0\n"}}), model);
+    ASSERT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.steps, base.steps);
+
+    const JobRun raised = run_job(main_deck({{FWAV, "GEOM\nMUDP            20.0\n"}}), lowered_model(-20.0));
+    ASSERT_EQ(raised.status, 0);
+    EXPECT_NEAR(raised.base_shear, base.base_shear, 1e-3 * base.base_shear);
+    expect_steps_about(raised, base, {0.0, 0.0, -20.0});
 }
 
 // The MOMT point is given in the model's axes: on the lowered model with MUDP -50.0, the point
@@ -123,6 +182,20 @@
     ASSERT_EQ(shifted.phase0.size(), 6u);
     const double expected = base.phase0[4] - (50.0 * base.phase0[0] - 10.0 * base.phase0[2]);
     EXPECT_NEAR(shifted.phase0[4], expected, 1e-4 * std::fabs(expected));
+    expect_steps_about(lowered, base, {0.0, 0.0, 0.0});
+    expect_steps_about(shifted, base, {10.0, 0.0, 50.0});
+}
+
+// A MOMT point off all three axes moves MX, MY and MZ alike: (10, -20, -15) on the lowered model
+// with MUDP -50.0 stands 35 m above the sea bed, so it is (10, -20, 35) in the main job's axes.
+TEST(ModelAxesDeck, AMomtPointOffTheAxesShiftsAllThreeMoments) {
+    const JobRun base = run_job(main_deck(), fio_test::slurp(examples() + "jacketT1.FEM"));
+    ASSERT_EQ(base.status, 0);
+    const JobRun offset = run_job(main_deck({{FWAV, "GEOM\nMUDP           -50.0\n"},
+                                             {DPTH, "MOMT            10.0     -20.0     -15.0\n"}}),
+                                  lowered_model(50.0));
+    ASSERT_EQ(offset.status, 0);
+    expect_steps_about(offset, base, {10.0, -20.0, 35.0});
 }
 
 // Constants in kN and m (gravity 9.81, water density 1.025): the loads and the buoyancy come in kN,
@@ -136,6 +209,7 @@
     ASSERT_EQ(kn.phase0.size(), 6u);
     EXPECT_NEAR(kn.phase0[0], 5.8588e2, 0.01);
     EXPECT_NEAR(kn.phase0[0], si.phase0[0] / 1000.0, 1e-4 * kn.phase0[0]);
+    expect_steps_about(kn, si, {0.0, 0.0, 0.0}, 1e-3);
     for (const char* line : {"   TOTAL BUOYANCY                         =  4.7151E+03",
                              "   DRY WEIGHT OF STRUCTURAL ELEMENTS      =  4.7491E+06"})
         EXPECT_NE(kn.listing.find(line), std::string::npos) << line;
